The desktop alert tests exercise calendar-day pools only, where all used units come back at one midnight. A rolling pool gets its units back use by use, five hours after each, and nothing here checks how the alerts handle that. Please cover rolling pools: separate returns to an empty pool and the wake-ups between them, a mute that lasts until the last unit in use returns, several returns missed while the machine slept, and a pool already empty at launch. The existing day-rule cases should keep running as they do now.

The `add` helper of `App` writes `.rule = ResetRule::day` into each `Pool` it builds, and its callers can choose only the capacity, the used units and the name. So a test that goes through `add` always gets a pool whose units all come back at the same midnight. `ResetRule::rolling` behaves differently: each entry returns after `kRollingSpan`, which is 18,000 seconds, so one pool can have several returns at different instants. The alerts have to cope with that, and these tests cannot express it today.

The gap matters because rolling is the rule under which a pool can be partly restored. With the day rule, a reset takes a low or empty pool straight to full, and there is nothing left to wake for. With the rolling rule, a return can leave the pool still low with another return pending, so the timer has to be set again after an alert was given. `AlertWatch` documents that an announced fall stays announced until the pool has been ok, and a pool that climbs back in steps is the natural way to check this.

I give `add` a last parameter, `ResetRule rule = ResetRule::day`, and pass it to the designated initializer. The default keeps existing calls compiling and building the same day pools. The alternative is a separate helper for rolling pools, but it would repeat the whole `Pool` initializer to change one member. Changing `rule` through `book.find` after the call is also possible, but it hides the rule that the test is about. The cost of a trailing parameter is that a rolling pool must spell out its name, which is acceptable.

The main case starts with 5 of 60 units used a minute earlier and then uses 55 at 9:00 AM. That makes the pool empty, with returns at 1:59 PM and 2:00 PM. The body should read "0 / 60 left. Next return in 4h 59m, at 1:59 PM.", and the timer should hold 17,940 seconds. With the present helper the same numbers give a day pool: its next return is midnight, 15 hours away, and all 60 units come back together, so the intermediate state never occurs.

At 1:59 PM the pool goes from 0 to 5 units left. The default threshold is 20 percent, which is 12 units here, so the pool is still low, but it is better off than empty. I expect "5 units came back. 5 / 60 left." in place of the first notification, and a new delay of 60 seconds. When that delay has passed, I expect "55 units came back. 60 / 60 left.", again under the same id, and no pending wake-up. I advance the fake clock by the delay the timer holds, so a wrong delay shows up in the figures as well.

The mute case needs more care. `AlertWatch::mute` promises silence for a rolling pool until the last unit in use returns, not until the first return. I use 5 units and then 50, which leaves 5. The first return raises the count to 10, still within the threshold of 12, so the pool is low before and after it. I avoid an empty pool here on purpose: going from empty to low would also raise the question of whether a muted pool's notification text gets corrected, and that is a separate matter.

In that case I look at the book one minute before the last return, and the pool must still be muted with only one notification recorded. At the last return the timer fires, the mute is over and the summary says that units are back. I check the summary and not the count in the body, because what this test should pin down is when the pool speaks again.

For a machine that slept, the pool starts with 30 used and then loses 21, which leaves 9 and gives a low alert. Moving the clock on by `kRollingSpan` plus an hour passes both returns. One call to `catchUp` should then give a single alert in the same place, "51 units came back. 60 / 60 left.", and not one alert per return. I let the bus settle before checking the count, since a second notification could otherwise arrive after the check. The timer should hold nothing afterwards, because the pool is full.

The launch case needs only a second pool, empty and rolling, beside the day pool. By `kMidnight` both have their units back, and neither fall was announced, so the expected count stays at 0. The comment there speaks of one fall, so it has to speak of both pools.

The new expectations rest on the contracts in the alert and pool headers: half-open returns at whole seconds, one notification per pool replaced in place, and a fall that counts as announced until the pool is ok. The fake clock and the hand-fired timer mean that no case waits for real hours. The cases that assert silence, or a single notification, use `settle` to give an unwanted one time to arrive.

@@ -114,11 +114,12 @@
           [this]() -> const PoolBook* { return unreadable ? nullptr : &book; }, clock,
           std::move(owned), std::move(connection), record);
     }
-    Uuid add(std::int64_t capacity, std::int64_t used, const char* name = "Studio credits") {
+    Uuid add(std::int64_t capacity, std::int64_t used, const char* name = "Studio credits",
+             ResetRule rule = ResetRule::day) {
       Pool pool{.id = Uuid::random(),
                 .name = name,
                 .capacity = capacity,
-                .rule = ResetRule::day,
+                .rule = rule,
                 .zoneID = "America/New_York",
                 .activated = Instant{},
                 .uses = {}};
@@ -238,12 +239,43 @@
     startServer();
     App app(bus_->connect(QStringLiteral("app")));
     app.add(60, 60);
+    app.add(60, 60, "Render minutes", ResetRule::rolling);
     app.alerts->bookChanged();
     app.clock->set(kMidnight);
     app.alerts->catchUp();
     settle();
-    // Its fall was never announced: "back" would answer a question nobody asked.
+    // Their falls were never announced: "back" would answer a question nobody asked.
     QCOMPARE(server_->notified.size(), 0u);
+  }
+
+  void aRollingPoolsReturnsAreAnnouncedOneByOne() {
+    startServer();
+    App app(bus_->connect(QStringLiteral("app")));
+    const Uuid studio = app.add(60, 5, "Studio credits", ResetRule::rolling);
+    app.alerts->bookChanged();
+    app.use(studio, 55);  // the first 5 units were taken a minute before
+    QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+    const uint id = server_->notified[0].id;
+    QCOMPARE(server_->notified[0].body,
+             QStringLiteral("0 / 60 left. Next return in 4h 59m, at 1:59 PM."));
+    QVERIFY(app.timer->delay);
+    QCOMPARE(app.timer->delay->count(), (kRollingSpan - Seconds(60.0)).count());
+
+    // Still low after the first return: the timer is set again, for the second.
+    app.clock->advance(*app.timer->delay);
+    QVERIFY(app.timer->fire());
+    QVERIFY(waitFor([&] { return server_->notified.size() == 2; }));
+    QCOMPARE(server_->notified[1].replaces, id);
+    QCOMPARE(server_->notified[1].body, QStringLiteral("5 units came back. 5 / 60 left."));
+    QVERIFY(app.timer->delay);
+    QCOMPARE(app.timer->delay->count(), 60.0);
+
+    app.clock->advance(*app.timer->delay);
+    QVERIFY(app.timer->fire());
+    QVERIFY(waitFor([&] { return server_->notified.size() == 3; }));
+    QCOMPARE(server_->notified[2].replaces, id);
+    QCOMPARE(server_->notified[2].body, QStringLiteral("55 units came back. 60 / 60 left."));
+    QVERIFY(!app.timer->delay);
   }
 
   void theActionsOpenThePoolAndMuteIt() {
@@ -284,6 +316,30 @@
     QCOMPARE(server_->notified[1].summary, QStringLiteral("Studio credits has units back"));
   }
 
+  void aMutedRollingPoolWaitsForItsLastReturn() {
+    startServer();
+    App app(bus_->connect(QStringLiteral("app")));
+    const Uuid studio = app.add(60, 5, "Studio credits", ResetRule::rolling);
+    app.alerts->bookChanged();
+    app.use(studio, 50);
+    const Instant last = app.clock->now() + kRollingSpan;
+    QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+    emit server_->ActionInvoked(server_->notified[0].id, QStringLiteral("mute"));
+    QVERIFY(waitFor([&] { return app.alerts->watch().muted(studio, app.clock->now()); }));
+
+    app.clock->set(last - Seconds(60.0));  // 5 units are back, 50 still in use
+    app.alerts->bookChanged();
+    settle();
+    QVERIFY(app.alerts->watch().muted(studio, app.clock->now()));
+    QCOMPARE(server_->notified.size(), 1u);
+
+    app.clock->set(last);
+    QVERIFY(app.timer->fire());
+    QVERIFY(waitFor([&] { return server_->notified.size() == 2; }));
+    QVERIFY(!app.alerts->watch().muted(studio, app.clock->now()));
+    QCOMPARE(server_->notified[1].summary, QStringLiteral("Studio credits has units back"));
+  }
+
   void aClosedNotificationIsNotReplacedAndADeletedPoolsIsClosed() {
     startServer();
     App app(bus_->connect(QStringLiteral("app")));
@@ -333,6 +389,23 @@
     app.alerts->catchUp();  // nothing more is due
     settle();
     QCOMPARE(server_->notified.size(), 2u);
+  }
+
+  void returnsSleptThroughAreAnnouncedTogether() {
+    startServer();
+    App app(bus_->connect(QStringLiteral("app")));
+    const Uuid studio = app.add(60, 30, "Studio credits", ResetRule::rolling);
+    app.alerts->bookChanged();
+    app.use(studio, 21);
+    QVERIFY(waitFor([&] { return server_->notified.size() == 1; }));
+    app.clock->advance(kRollingSpan + Seconds(3600.0));  // past both returns
+    app.alerts->catchUp();
+    QVERIFY(waitFor([&] { return server_->notified.size() == 2; }));
+    settle();
+    QCOMPARE(server_->notified.size(), 2u);
+    QCOMPARE(server_->notified[1].replaces, server_->notified[0].id);
+    QCOMPARE(server_->notified[1].body, QStringLiteral("51 units came back. 60 / 60 left."));
+    QVERIFY(!app.timer->delay);
   }
 
   void theQtTimerFiresOnceWhenDue() {
